The keyboard focus does not always reach the grid of a details page. Stepping the detail tab misses a grid that sits in the table editor inside the page's main panel and leaves the focus on the tab selector. Jumping to the details misses a grid in an ordinary first child of the page, although the tab step finds it there. A grid switched to its single-record view gets the focus in its rows view. Both moves should reach these grids, in the view being shown, and pages that already work should behave as before.

Two functions put the keyboard into the grid of a details page, and each has its own idea of where that grid is. `MoveDetailSelectorTab` looks for a child named `kGrid` on the page, then for one in the page's first child. `FocusLinkedGrid`, going forwards, looks for `kMainPanel` on the page, falls back to the page itself, and lets `FocusGridIn` go through `kTableEditor` if there is one. Neither tries the places the other knows.

Take a page whose first child is the main panel, which holds a table editor, which holds the grid. The tab step finds no grid on the page and none directly in the main panel, so `Focus` receives null and does nothing. The selector has just been given the focus, so it stays there. The keyboard moves are meant for a grid that has the focus, so the next tab step from the keyboard probably does not work until the user clicks into the grid. The jump to the details finds the same grid without trouble.

Now take a page whose first child is a plain panel with some other name, with the grid directly inside it. The tab step finds the grid in the first child. The jump finds no main panel, calls `FocusGridIn` with the page, finds no table editor there either, and looks for a grid on the page itself. There is none, so the key is taken and the focus does not move.

The third gap is in `Focus`, which both paths use. For a `TCoolGrid` it always calls `setFocus` on `View()`. The grid also has a single-record view, which shows the current record in place of the rows and has a widget of its own, `RecordView()`. In that mode the focus goes to the view that is not being shown, so even a correct lookup leaves the user without a working keyboard.

The obvious remedy for the lookup is a single search order for both functions, but that changes results on some pages. If a page has a grid of its own and also a table editor with a grid, the tab step chooses the page's own grid today, while the jump chooses the one in the editor. I don't know that any screen is built like that, and I don't want to decide the question by accident. So each function keeps its present order and tries the other's places only when its own hold nothing. That way a grid found today is still the one chosen, and only searches that come back empty can end differently.

To do this I turn the lookups into helpers that return a control instead of focusing it. `GridIn` is the old body of `FocusGridIn` with the grid returned. `NamedGrid` chooses the main panel or the page and passes it to `GridIn`, which is the jump's present rule. `NearGrid` is the tab step's present rule. The tab step then takes `NearGrid` and falls back to `NamedGrid`, and the jump does the reverse. In the first example `NearGrid` gives null and `NamedGrid` gives the grid in the editor. In the second, `NamedGrid` gives null and `NearGrid` gives the grid in the plain panel.

Missing controls need no extra checks. `FindDirectChild` answers null for a null or windowless parent, and `FirstChild` is already nested in the same unchecked way, so both helpers return null for a missing page. `Focus` returns at once on null. The early returns in both functions therefore become unnecessary, and a page without any grid still leaves the focus where it is today, which for a tab step is the selector.

In `Focus` I use the record view only while `GetSingleRecordView()` is true, and I still check the pointer, because that view is made when it is first shown and is null before then. In that case the rows view takes the focus, as now. A control that is not a grid still gets the focus in its own widget. Since the fix sits in `Focus`, any other move that goes through it benefits as well.

The backward jump follows a different route to the main grid, and I leave its search alone because it does not deal with a details page. The comments on the forward search and on the lookup after `OnChange` describe the old rules, so they have to be brought up to date, and the overview at the top of the file should mention that the grid's place on a page varies.

Tests should build both example pages and check that the tab step and the jump each end in the grid. Another page should hold a grid of its own plus one in a table editor, and pin that the tab step still picks the first and the jump the second. A page with no grid should leave the focus on the selector after a step. Finally, a target in single-record view should have the focus in `RecordView()`, and in `View()` once that mode is off.

@@ -4,7 +4,8 @@
  * once, while a tab step or the host's command is posted as an event to the nearest host. When the
  * host passes that event to AnswerHostMessage, a tab step ends in MoveDetailSelectorTab. Controls
  * are found by walking up a fixed number of parents and down by exact name, so these functions
- * depend on how the screen is nested.
+ * depend on how the screen is nested. A details page may keep its grid in one of several places;
+ * the tab step and the jump to the details try the same places, each in its own order.
  */
 #include "ui/layer/adapters/uViewSysKeyEvent.h"
 
@@ -56,15 +57,34 @@
 
 void Focus(TControl* control) {
   if (!control) return;
-  // A grid takes the keyboard in its inner view, not in its outer widget.
-  if (auto* grid = dynamic_cast<TCoolGrid*>(control)) grid->View()->setFocus();
-  else control->Widget()->setFocus();
-}
-
-// The grid of a table editor (or of the control itself when it has no editor).
-void FocusGridIn(TControl* place) {
+  auto* grid = dynamic_cast<TCoolGrid*>(control);
+  if (!grid) return control->Widget()->setFocus();
+  // A grid takes the keyboard in its inner view, not in its outer widget. While the single-record
+  // view stands in place of the rows, the keyboard belongs there. That view is made when it is
+  // first shown, so the rows take the focus if it is still missing.
+  QTableView* view = grid->GetSingleRecordView() ? grid->RecordView() : nullptr;
+  if (!view) view = grid->View();
+  view->setFocus();
+}
+
+// The grid of a table editor (or of the control itself when it has no editor), else null.
+TControl* GridIn(TControl* place) {
   TControl* editor = FindDirectChild(place, kTableEditor);
-  Focus(FindDirectChild(editor ? editor : place, kGrid));
+  return FindDirectChild(editor ? editor : place, kGrid);
+}
+
+// A details page's grid by the names of the page's parts: within the main panel, or within the
+// page itself when it has no main panel.
+TControl* NamedGrid(TControl* page) {
+  TControl* mainPanel = FindDirectChild(page, kMainPanel);
+  return GridIn(mainPanel ? mainPanel : page);
+}
+
+// A details page's grid by its nearness: directly on the page, then directly in the page's first
+// child, whatever that child is called.
+TControl* NearGrid(TControl* page) {
+  TControl* own = FindDirectChild(page, kGrid);
+  return own ? own : FindDirectChild(FirstChild(page), kGrid);
 }
 
 // The detail selector among the control's second to fourth ancestors: the first of them with
@@ -135,17 +155,18 @@
   selector->Widget()->setFocus();
   selector->Widget()->update();
   // Looked up after OnChange, so it reflects the children as the handler left them. The grid is
-  // sought on the page itself, then in the page's first child.
+  // sought on the page itself and in the page's first child, and only then by the names of the
+  // page's parts. If there is no grid at all, the focus stays on the selector.
   TControl* page = FirstChild(selector);
-  if (!page || !page->IsWindowed()) return;
-  if (TControl* own = FindDirectChild(page, kGrid)) return Focus(own);
-  Focus(FindDirectChild(FirstChild(page), kGrid));
+  TControl* target = NearGrid(page);
+  Focus(target ? target : NamedGrid(page));
 }
 
 // Only the sign of the step counts. Backwards, it climbs to the detail selector, or to the grid's
 // fourth ancestor if none has that name, then four levels more and down two first children to the
 // table editor. Forwards, it goes down by name from the grid's second ancestor into the details
-// page.
+// page. There the grid is sought by the names of the page's parts, and only then on the page itself
+// and in the page's first child.
 void FocusLinkedGrid(TCoolGrid& grid, int step) {
   if (step < 0) {
     TControl* main = FirstChild(FirstChild(Ancestor(DetailSelector(&grid, false), 4)));
@@ -153,9 +174,8 @@
     return;
   }
   TControl* page = FirstChild(FindDirectChild(FindDirectChild(Ancestor(&grid, 2), kDetailsPanel), kDetailSelector));
-  if (!page) return;
-  if (TControl* mainPanel = FindDirectChild(page, kMainPanel)) return FocusGridIn(mainPanel);
-  FocusGridIn(page);
+  TControl* target = NamedGrid(page);
+  Focus(target ? target : NearGrid(page));
 }
 
 // True means the key was recognised, even if the action then found nothing to do. Pressing Ctrl by
